When the round or group links of competition records form a circle, which a damaged file can cause, a walk begun with `Wettbewerb_Erste_Runde` or `Wettbewerb_Erste_Gruppe` never reaches -1. It hands out the same rounds or groups again and again. The module's internal walks do stop, but only after 200 steps, so they count records many times, for example when the match days of the later rounds are added up. A walk should visit each record at most once and then end, and two records of one circle should agree on its first record. Intact chains must give what they give today.

The links between records are plain indexes, and the comment above `erste_gruppe_index` already names the danger: a broken file can join them in a circle. The internal helpers answer this with a counter that stops after `WETTBEWERB_ANZAHL` steps, which is 200. `Wettbewerb_Naechste_Runde` and `Wettbewerb_Naechste_Gruppe` have no such protection. They only test whether the next link leads to a record in use, and in a circle of named records that is always true, so they never return -1.

The callers I know of protect themselves. The table screen stops at its list size, and the calendar stops its group loop at 200. They do come to an end, but by then they have worked through the same few groups over and over. Any caller that trusts the -1 alone would hang. The promise that a walk ends belongs in the walk itself, not in each loop around it.

The step counter in the internal helpers is also a weak remedy, because it bounds the time but not the result. Take two groups at index 0 and 1 whose `naechste_gruppe` links point at each other. `gruppen_von` collects until its list holds 200 entries, so it returns 0, 1, 0, 1 and so on, with each group in the list 100 times. Code that deals teams out over that list, or copies a calendar slot to its members, handles both groups 100 times.

The sum of later match days in `Wettbewerb_Familie_Neustart` shows the same fault in numbers. Suppose record 0 has 4 `spieltage`, record 1 has 2, and their `naechste_runde` links form a circle. For record 0 the present loop starts at record 1 and runs 200 steps, so it adds 2 a hundred times and 4 a hundred times. `spaeter` becomes 600, and that number goes to the search for dates. With each record visited once and the record itself left out, `spaeter` is 2.

The common cause is that no walk remembers where it has been. I therefore want one small type, `Kettenlauf`, that holds the link to follow and the path taken so far. Its `naechster` gives the next index, or -1 when the link leads to no record or back to one already on the path. The public walks and the internal ones can then share this rule, and the separate counters in these places become unnecessary.

The cheaper option would be a step counter beside each of the two cursors. That would end the public walks, but only after 200 steps, so screens would still list rounds twice. Checking for circles when records are loaded is another option, but refusing or repairing a whole block is a much larger decision than making a walk safe, and records probably reach the block by more than one route. I prefer to make the reader of the links robust.

I keep the path as a `std::vector<int>` and look through it with `std::find`. It is quadratic in the chain length, but a chain cannot hold more than 200 distinct records and is normally very short. The path also serves as the result: `kette_ab` runs a walk to its end and returns the path, and `gruppen_von` then only has to name its starting record and its link.

The start of a chain needs more thought. Walking back 200 steps in a circle ends at a record that depends on where the walk began. With two groups in a circle, 200 is even, so record 0 names itself as the first group and record 1 names itself too. Simply stopping before the first repetition does not cure this, because the walk back from 0 would then end at 1 and the walk back from 1 at 0.

So `kettenanfang` distinguishes the two shapes. In an open chain the last record's back link leads to nothing on the path, and that last record is the beginning, as today. In a circle the back link leads into the path, and the part from there to the end is the circle. I take the lowest index of that part. It is an arbitrary choice, but every record of the circle makes the same one, so `Wettbewerb_Erste_Gruppe` gives the same id for both groups above. A record linked to itself is its own beginning.

`Wettbewerb_Familie_Neustart` also searches for the earliest round without dates, and that loop changes to the first group of the next round at every step, which a plain chain walk does not do. I give it its own list, `runden_von`, which holds the first group of each round and stops when a round comes up a second time. The search then picks the first entry that is the record itself or has a negative `kalender_id`, and otherwise the last entry. For an open chain this is exactly where the present loop stops, since it also ends at the record itself, at an undated round, or where there is no further round.

The quota loop in `Wettbewerb_Runde_Starten` runs only from a record without a previous group or round, so a proper circle never enters it there. A first round can still lead forward into two later rounds that point at each other, and then `quoten_runde` is called again and again for those two. Walking with `kette_ab` calls it once for each round in order, and the order for an intact chain is the same.

Some differences between the walks have to stay. The public steps ask for a record in use through `benutzt`, while the internal ones accept any valid index, and I leave both conditions alone. `Wettbewerb_Erste_Runde` goes back over `vorige_runde` without changing to the first group, and an unknown competition still leaves a running round walk untouched, whereas `Wettbewerb_Erste_Gruppe` ends the group walk. The public walks also keep reading the link at each step instead of fixing the list at the start, so a link that changes ahead of the walk is still followed.

There is still one round walk and one group walk for the whole program, so a second round walk inside a first one still takes over its place, and a group walk may still run inside a round walk. An empty path now takes the role of the cursor value -1. Reaching the end clears the path, so further steps keep returning -1, and `Wettbewerb_Runden_Cursor_Zuruecksetzen` clears both paths. `lauf_schritt` must test `Wettbewerb_Ist_Init` before it asks for the next index, because that question reads a record.

A test should link two named records in a circle through `vorige_gruppe` and `naechste_gruppe` and check that a walk from either one gives the lower record, then the other, then -1, and -1 again on a further call. The same should hold for rounds. A chain that leads into a circle further on is worth a case as well. The intact chain of two rounds needs to keep its present answers: beginning at the later round gives the first round's id, then the later one's, then -1.

@@ -29,12 +29,31 @@
 using wettbewerb_intern::rec;
 using wettbewerb_intern::benutzt;
 
-// Index of the record the round walk stands on, -1 when no walk is running. Wettbewerb_Erste_Runde
-// sets it and Wettbewerb_Naechste_Runde moves it, so a second round walk begun inside a first one
-// takes over its place. Groups have a cursor of their own, so a group walk can run inside a round
-// walk.
-int runden_cursor = -1;
-int gruppen_cursor = -1;
+// One of the four link fields of a record.
+using Verweis = int32_t Wettbewerb_Struktur::*;
+
+// A walk over the records along one link. It remembers its way, so that links in a circle (a
+// broken file) end the walk before a record comes up a second time.
+struct Kettenlauf {
+    Verweis weiter;
+    // The records visited so far, the current one last; empty when no walk is running.
+    std::vector<int> weg = {};
+
+    // The index the link leads to, -1 at the end of the chain, at a record already visited and
+    // when no walk is running.
+    int naechster() const
+    {
+        if (weg.empty()) return -1;
+        const int j = rec(weg.back()).*weiter;
+        return index_ok(j) && std::find(weg.begin(), weg.end(), j) == weg.end() ? j : -1;
+    }
+};
+
+// The walks of the screens. Wettbewerb_Erste_Runde begins the round walk and
+// Wettbewerb_Naechste_Runde moves it, so a second round walk begun inside a first one takes over
+// its place. Groups have a walk of their own, so a group walk can run inside a round walk.
+Kettenlauf runden_lauf{&Wettbewerb_Struktur::naechste_runde};
+Kettenlauf gruppen_lauf{&Wettbewerb_Struktur::naechste_gruppe};
 
 int index_von(const Wettbewerb_Struktur* w) { return Wettbewerb_Index_Von_Rec(w); }
 bool international(const Wettbewerb_Struktur& w) { return Wettbewerb_Ist_International(w.id) != 0; }
@@ -43,29 +62,67 @@
 // unchecked.
 bool team_ok(int team) { return team > 0 && team < Team_Globale.anzahl_teams; }
 
-// Links walked with a bound, so that links in a circle (a broken file) end the walk.
-int erste_gruppe_index(int i)
-{
-    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(i).vorige_gruppe); ++n) i = rec(i).vorige_gruppe;
-    return i;
-}
+// The records one link leads to, each once and i itself first. i has to be a valid index, so the
+// list is never empty.
+std::vector<int> kette_ab(int i, Verweis weiter)
+{
+    Kettenlauf lauf{weiter, {i}};
+    for (int j = lauf.naechster(); j >= 0; j = lauf.naechster()) lauf.weg.push_back(j);
+    return lauf.weg;
+}
+
+// The record a chain begins with, found over the link that leads back. A circle has no beginning;
+// its lowest index stands in for one, so that all records of the circle name the same.
+int kettenanfang(int i, Verweis zurueck)
+{
+    const std::vector<int> weg = kette_ab(i, zurueck);
+    // The last record leads back to nothing in an open chain and into the list in a circle.
+    const auto rueckkehr = std::find(weg.begin(), weg.end(), rec(weg.back()).*zurueck);
+    return rueckkehr == weg.end() ? weg.back() : *std::min_element(rueckkehr, weg.end());
+}
+
+int erste_gruppe_index(int i) { return kettenanfang(i, &Wettbewerb_Struktur::vorige_gruppe); }
 
 // Goes back over vorige_runde from the record itself and changes to the first group only at the
 // end, in the round it has reached.
-int erste_runde_index(int i)
-{
-    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(i).vorige_runde); ++n) i = rec(i).vorige_runde;
-    return erste_gruppe_index(i);
-}
+int erste_runde_index(int i) { return erste_gruppe_index(kettenanfang(i, &Wettbewerb_Struktur::vorige_runde)); }
 
 // The groups of the record's round, from the first.
 std::vector<int> gruppen_von(int i)
 {
-    std::vector<int> g;
-    for (int j = erste_gruppe_index(i); index_ok(j) && g.size() < static_cast<size_t>(WETTBEWERB_ANZAHL);
-         j = rec(j).naechste_gruppe)
-        g.push_back(j);
-    return g;
+    return kette_ab(erste_gruppe_index(i), &Wettbewerb_Struktur::naechste_gruppe);
+}
+
+// The first group of each round of the record's chain, from the first round.
+std::vector<int> runden_von(int i)
+{
+    std::vector<int> runden;
+    // After the last round j stays where it is and is found in the list, as is a round that a
+    // circle leads back to.
+    for (int j = erste_runde_index(i); std::find(runden.begin(), runden.end(), j) == runden.end();) {
+        runden.push_back(j);
+        if (index_ok(rec(j).naechste_runde)) j = erste_gruppe_index(rec(j).naechste_runde);
+    }
+    return runden;
+}
+
+// Both give the id of the record the walk now stands on; the step gives -1 and ends the walk when
+// there is no further record in use.
+int lauf_beginnen(Kettenlauf& lauf, int anfang)
+{
+    lauf.weg = {anfang};
+    return rec(anfang).id;
+}
+
+int lauf_schritt(Kettenlauf& lauf)
+{
+    const int j = Wettbewerb_Ist_Init() ? lauf.naechster() : -1;
+    if (!benutzt(j)) {
+        lauf.weg.clear();
+        return -1;
+    }
+    lauf.weg.push_back(j);
+    return rec(j).id;
 }
 
 // A full list drops the entry silently. The bound is the size of the array, not w.teams, so
@@ -328,7 +385,7 @@
     // later round thus hold their places before Team_Qualifiziert counts the free ones, and the
     // family test keeps them from being picked twice.
     if (!index_ok(w->vorige_gruppe) && !index_ok(w->vorige_runde))
-        for (int r = i, n = 0; index_ok(r) && n < WETTBEWERB_ANZAHL; r = rec(r).naechste_runde, ++n) quoten_runde(r);
+        for (int r : kette_ab(i, &Wettbewerb_Struktur::naechste_runde)) quoten_runde(r);
 
     if (w->runde_laeuft) return 0;
 
@@ -497,12 +554,12 @@
         if (!benutzt(i) || rec(i).familie != familie) continue;
         Wettbewerb_Struktur& r = rec(i);
         // The earliest round of the chain still without dates is the one set up now.
-        int x = erste_runde_index(i);
         // With round 1 dated and round 2 not, record 3 stops at round 2 and is skipped. Once round
         // 2 has been given dates earlier in this loop, record 3 is reached and set up as well.
-        for (int n = 0; n < WETTBEWERB_ANZAHL && x != i && rec(x).kalender_id >= 0 && index_ok(rec(x).naechste_runde);
-             ++n)
-            x = erste_gruppe_index(rec(x).naechste_runde);
+        const std::vector<int> runden = runden_von(i);
+        const auto offen = std::find_if(runden.begin(), runden.end(),
+                                        [i](int j) { return j == i || rec(j).kalender_id < 0; });
+        const int x = offen == runden.end() ? runden.back() : *offen;
         if (x != i && erste_gruppe_index(i) != x) {
             if (rec(x).mehrmals_pro_jahr) r.runde_laeuft = 0;
             continue;
@@ -518,8 +575,8 @@
         if (!vorrunde && !Wettbewerb_Runde_Starten(&r, 0)) continue;
         const int vorher_slot = vorrunde ? rec(r.vorige_runde).kalender_id : -1;
         int spaeter = 0;
-        for (int n = 0, j = r.naechste_runde; index_ok(j) && n < WETTBEWERB_ANZAHL; j = rec(j).naechste_runde, ++n)
-            spaeter += rec(j).spieltage;
+        for (int j : kette_ab(i, &Wettbewerb_Struktur::naechste_runde))
+            if (j != i) spaeter += rec(j).spieltage;
         if (!vorrunde) {
             Wettbewerb_Auslosung(&r);
             Wettbewerb_Paarungen_Eintragen(&r);
@@ -560,22 +617,14 @@
     // An unknown competition gives its own number back and leaves a running walk untouched,
     // whereas Wettbewerb_Erste_Gruppe ends the group walk in that case.
     if (i < 0) return wettbewerb;
-    int b = i;
-    for (int n = 0; n < WETTBEWERB_ANZAHL && index_ok(rec(b).vorige_runde); ++n) b = rec(b).vorige_runde;
-    runden_cursor = b;
-    return rec(b).id;
+    return lauf_beginnen(runden_lauf, kettenanfang(i, &Wettbewerb_Struktur::vorige_runde));
 }
 
 int Wettbewerb_Naechste_Runde()
 {
-    // The end of the chain clears the cursor, so further calls keep giving -1 until
-    // Wettbewerb_Erste_Runde starts a new walk.
-    if (!Wettbewerb_Ist_Init() || !index_ok(runden_cursor) || !benutzt(rec(runden_cursor).naechste_runde)) {
-        runden_cursor = -1;
-        return -1;
-    }
-    runden_cursor = rec(runden_cursor).naechste_runde;
-    return rec(runden_cursor).id;
+    // The end of the chain ends the walk, so further calls keep giving -1 until
+    // Wettbewerb_Erste_Runde starts a new one.
+    return lauf_schritt(runden_lauf);
 }
 
 int Wettbewerb_Erste_Gruppe(int wettbewerb)
@@ -583,22 +632,13 @@
     if (!Wettbewerb_Ist_Init()) return -1;
     const int i = Wettbewerb_Index(wettbewerb);
     if (i < 0) {
-        gruppen_cursor = -1;
+        gruppen_lauf.weg.clear();
         return wettbewerb;
     }
-    gruppen_cursor = erste_gruppe_index(i);
-    return rec(gruppen_cursor).id;
-}
-
-int Wettbewerb_Naechste_Gruppe()
-{
-    if (!Wettbewerb_Ist_Init() || !index_ok(gruppen_cursor) || !benutzt(rec(gruppen_cursor).naechste_gruppe)) {
-        gruppen_cursor = -1;
-        return -1;
-    }
-    gruppen_cursor = rec(gruppen_cursor).naechste_gruppe;
-    return rec(gruppen_cursor).id;
-}
+    return lauf_beginnen(gruppen_lauf, erste_gruppe_index(i));
+}
+
+int Wettbewerb_Naechste_Gruppe() { return lauf_schritt(gruppen_lauf); }
 
 int Wettbewerb_Anzahl_Gruppen(int wettbewerb)
 {
@@ -637,6 +677,6 @@
 // Ends both walks; the next step of either gives -1 until it is begun again.
 void Wettbewerb_Runden_Cursor_Zuruecksetzen()
 {
-    runden_cursor = -1;
-    gruppen_cursor = -1;
-}
+    runden_lauf.weg.clear();
+    gruppen_lauf.weg.clear();
+}
